WriteString gives callers no say over what surrounds the exported node. Its text has no file header, so it cannot be saved as a complete file, and its X3D XML text comes inside the document frame, so it cannot be placed in an existing document without cutting the frame off. Let the options string control this: header=true puts the file header and the frame in the text, and frame=false gives the bare XML elements. Also accept indent=false in the writer's options, so that new lines start without indentation. Exports that use none of these keys must stay as they are.

WriteString builds a writer on a GioStringStream, applies the options and then always calls DoBeginScene, the node visit and DoEndScene. It never calls DoFileHeader. So the caller chooses the encoding and several writing switches, but has no influence on what stands around the node. That choice is fixed in the function body.

This hurts in two opposite situations. A script that wants to save the text as a file needs the header line, which the scene writer produces by calling DoFileHeader ahead of DoBeginScene. A program that wants to insert one element into an X3D document it already holds needs the text without the X3D and Scene tags. Both callers have to patch the string themselves today, and they have to know the encoding to do it correctly.

The options string is the natural place for the choice, because WriteString already takes one and hands it to SetOptions. Extra parameters would change a signature that is declared in the header and used by the script method and several tests. New keys need no declaration, and a caller that passes nullptr or the existing keys is not touched.

I want header and frame to be read by WriteString itself and not by SetOptions. Whoever writes a file calls DoFileHeader, DoBeginScene and DoEndScene directly, so on such a writer the two keys would have nothing to control. SetOptions therefore keeps ignoring them, as it ignores any key it does not know. They live in a small local struct, StringFrame, whose defaults are no header and a frame, which is what the function does now.

That means the same options string is read twice, once for the writer and once for its surroundings. Copying the loop around SplitKeyValue would let the two readings drift apart, for instance over the separators. I move the loop into a local template, eachOption, which also takes over the null check. SetOptions still answers 0 for a null string, because eachOption then returns without calling the visitor.

The chain of strcmp branches in SetOptions sets one bool member per key, and the two new keys of StringFrame follow the same pattern. A table of key and member pointer covers both, with setSwitch doing the lookup for either target. The seven existing keys go into writerSwitches with the members they set today. A key that appears twice still takes its last value, since each occurrence is applied in turn.

The indent key is different, because it concerns the stream and not a member of the writer. AStream already has noIndent, documented as making nl write no indentation, so SetOptions only has to set it from the parsed value. I leave noTabs alone: it silences Tab and TabTab, and some writer may rely on those blanks as separators. Because indent is handled in SetOptions, it also works for a writer on a file. Whether any node writer changes noIndent temporarily and resets it to 0 still has to be checked, as that would bring the indentation back for the rest of the text.

The two frame keys can contradict each other. With header=true,frame=false in XML, the result would be an XML declaration followed by a bare node element, which is not an X3D file. I let the header win: readStringFrame turns the frame on whenever the header is wanted, whatever the order of the keys. The purpose of the header is a complete file, so this is the reading that leaves a usable result.

In the classic encodings DoBeginScene returns at once because xmlEncoding is false, so there is no frame to leave out, and frame=false changes nothing there. The header does matter in those encodings, since it carries the line that identifies the file and, for X3D classic, probably the profile statement as well. Calling DoFileHeader(nullptr) gives the header without an additional comment.

Leaving out the frame has a side effect at the start of the text. DoBeginScene normally writes the opening tags, and the first node then goes on a new line. Without those tags, the line end that a node element asks for may become the first character of the string. For XML without a frame I therefore drop leading line ends, blanks and tabs. The remainder is copied into a temporary GString before it is assigned, so the pointer into the old buffer is not used after that buffer changes. The check uses writer.xmlEncoding after SetOptions has run, so a format key inside the options is respected.

Take WriteString(node, kFormatX3D, "header=true", text). Under the present lines the key matches no branch, and the text starts with the X3D tag and its profile attribute. Under the new lines around.header is true, DoFileHeader runs first, and the text should start with the XML declaration, followed by the X3D tag on the next line. The comment in DoBeginScene says that a string export starts with the tag itself, so I narrow it to an export without a header.

Take the same call with "frame=false,indent=false" as options. At present both keys are ignored and the node stands inside the frame, indented. Afterwards neither DoBeginScene nor DoEndScene is called, noIndent is 1, and the text starts directly with the first element the writer produces, which is the node's own element unless a prototype declaration has to come before it. The line end that probably closes a framed document is then missing too, which suits text that is inserted elsewhere.

Tests should compare the text for nullptr options with the text for "header=false,frame=true", in XML and in a classic encoding. They should check that header=true starts the XML text with the declaration and VRML97 text with the comment line, and that frame=false in XML gives a text whose first character is "<" and which contains no X3D or Scene tag. The combination header=true,frame=false should equal header=true alone, in both key orders.

Two more checks protect the rewritten option reading. Each of the seven existing keys should still set its member to true and to false, and an unknown key next to a known one should not disturb it. For indent=false, a nested group written in XML should have no line that begins with a tab, while the same group written without the key keeps its indentation.

@@ -12,6 +12,74 @@
 #include "scenegraph/SnNode.h"
 
 RT_IMPLEMENT_TYPE(GioTraversal, GTraversal)
+
+namespace {
+
+// Calls visit(key, value) for each "key=value" of an options string, in order; null has none.
+template <class Visit> void eachOption(const char* options, Visit visit)
+{
+    if (!options)
+        return;
+    const char* cursor = options;
+    GStringT<char> key, value;
+    while (*cursor && SplitKeyValue(cursor, key, value, '=', ','))
+        visit(key.getString(), value.getString());
+}
+
+// An option that switches one member of T on or off.
+template <class T> struct SwitchOption {
+    const char* key;
+    bool T::*member;
+};
+
+// Sets the member that key names; a key not among the switches is ignored.
+template <class T, size_t n>
+void setSwitch(T& target, const SwitchOption<T> (&switches)[n], const char* key,
+               const char* value)
+{
+    for (const SwitchOption<T>& option : switches) {
+        if (std::strcmp(key, option.key) == 0) {
+            target.*option.member = parseBool(value);
+            return;
+        }
+    }
+}
+
+const SwitchOption<GioTraversal> writerSwitches[] = {
+    {"writeExternProtos", &GioTraversal::writeExternProtos},
+    {"writeProtos", &GioTraversal::writeProtos},
+    {"writeAllFields", &GioTraversal::writeAllFields},
+    {"writeEventFields", &GioTraversal::writeEventFields},
+    {"protosAsGroups", &GioTraversal::protosAsGroups},
+    {"updateInlineBbox", &GioTraversal::updateInlineBbox},
+    {"copyResources", &GioTraversal::copyResources},
+};
+
+// What the string export writes around the node. Only WriteString reads these options: who
+// writes a file calls DoFileHeader, DoBeginScene and DoEndScene as needed.
+struct StringFrame {
+    bool header = false;  // the file header, for a text that is a whole file
+    bool frame = true;    // the X3D XML document around the node
+};
+
+const SwitchOption<StringFrame> frameSwitches[] = {
+    {"header", &StringFrame::header},
+    {"frame", &StringFrame::frame},
+};
+
+StringFrame readStringFrame(const char* options)
+{
+    StringFrame around;
+    eachOption(options, [&around](const char* key, const char* value) {
+        setSwitch(around, frameSwitches, key, value);
+    });
+    // A header announces a whole file, and an X3D XML file is none without its frame.
+    if (around.header)
+        around.frame = true;
+    return around;
+}
+
+}  // namespace
 
 GioTraversal::GioTraversal() : GioTraversal(nullptr, "w") { }
 
@@ -84,14 +152,7 @@
 
 int GioTraversal::SetOptions(const char* options)
 {
-    if (!options)
-        return 0;
-    const char* cursor = options;
-    GStringT<char> key, value;
-    while (*cursor && SplitKeyValue(cursor, key, value, '=', ',')) {
-        const char* k = key.getString();
-        const char* v = value.getString();
-        const bool on = parseBool(v);
+    eachOption(options, [this](const char* k, const char* v) {
         if (std::strcmp(k, "format") == 0) {
             if (std::strcmp(v, "VRML97") == 0)
                 SetFormat(kFormatVrml);
@@ -101,22 +162,12 @@
                 SetFormat(kFormatX3DClassic);
             else if (std::strcmp(v, "MPEG-4") == 0)
                 SetFormat(12);
-        } else if (std::strcmp(k, "writeExternProtos") == 0) {
-            writeExternProtos = on;
-        } else if (std::strcmp(k, "writeProtos") == 0) {
-            writeProtos = on;
-        } else if (std::strcmp(k, "writeAllFields") == 0) {
-            writeAllFields = on;
-        } else if (std::strcmp(k, "writeEventFields") == 0) {
-            writeEventFields = on;
-        } else if (std::strcmp(k, "protosAsGroups") == 0) {
-            protosAsGroups = on;
-        } else if (std::strcmp(k, "updateInlineBbox") == 0) {
-            updateInlineBbox = on;
-        } else if (std::strcmp(k, "copyResources") == 0) {
-            copyResources = on;
+        } else if (std::strcmp(k, "indent") == 0) {
+            stream->noIndent = parseBool(v) ? 0 : 1;
+        } else {
+            setSwitch(*this, writerSwitches, k, v);
         }
-    }
+    });
     return 0;
 }
 
@@ -157,8 +208,8 @@
 {
     if (!xmlEncoding || !isWriting())
         return 0;
-    // A pending line end (after the XML declaration) starts the line; a string export starts
-    // with the tag itself.
+    // A pending line end (after the XML declaration) starts the line; a string export without
+    // header starts with the tag itself.
     const char* profile = headScene ? headScene->getProfile().getString() : "";
     stream->BeginTagOpen("X3D", false);
     writeXMLAttribute("profile", GString(profile && *profile ? profile : "Immersive"), '"');
@@ -208,6 +259,8 @@
     return xmlEncoding ? stream->wstr(text.getString()) : stream->w(text.getString());
 }
 
+// Besides the options of SetOptions: "header=true" writes the file header (and the frame) too,
+// "frame=false" leaves out the X3D XML frame, for a text that goes into another document.
 bool GioTraversal::WriteString(SnNode* node, GFileFormat format, const char* options, GString& text)
 {
     auto* memory = new GioStringStream;
@@ -220,12 +273,24 @@
     writer.SetFormat(format);
     if (options)
         writer.SetOptions(options);
-    writer.DoBeginScene();
+    const StringFrame around = readStringFrame(options);
+    if (around.header)
+        writer.DoFileHeader(nullptr);
+    if (around.frame)
+        writer.DoBeginScene();
     writer.InitializeAttributes();
     writer.enterEachNodeOnce();
     writer.declareAhead({node});
     writer.Do(node);
-    writer.DoEndScene();
+    if (around.frame)
+        writer.DoEndScene();
     text = memory->getText();
+    if (writer.xmlEncoding && !around.frame) {
+        // With no tag before it, the first element's line end may lead the text.
+        const char* start = text.getString();
+        while (*start == '\n' || *start == ' ' || *start == '\t')
+            ++start;
+        text = GString(start);
+    }
     return true;
 }
